SaveAndLoadSettingsReadEachOthersFiles can pass although a setting gets lost on its way through the settings file. Both cases change just three settings before saving, and after the panel loads the tool's file, colorSpace and horizontalMargin are changed but not checked. Nothing checks directly that the panel's own Load Settings brings its saved values back.

Have both cases save eight non-start settings. The panel's record must hold exactly those values after it loads its own file, and exactly the start settings after it loads the tool's file. A lost setting should fail here, because users rely on these files to restore a converter.

The setUp function of each case writes three fields into the panel's record. For kv4470Status these are outputFormat, colorSpace and verticalMargin, and for kv6581Status they are outputFormat, imageFlip and horizontalMargin. The other settings, such as embedSource, avOutputType, sdiAudioSource and freeze, keep the value that the refresh read. They therefore look the same whether the file carried them or not, and this test cannot notice if one is dropped.

The checks at the end are narrower still. They look at outputFormat in both records, verticalMargin in kv4470Status and imageFlip in kv6581Status. As the comment there says, the record of the model that is not under test was never set up, so in each case two of the four checks hold without any load at all. That leaves two useful checks per case for three changed fields: colorSpace is set to 2 and horizontalMargin to 9, and neither is looked at afterwards.

The middle part has a different gap. The panel saves the changed record, refreshes and loads, and then its frame is compared with the frame from the tool's load. That is a comparison of two sides that probably share the same file-reading code. If that code lost a setting, both frames would be wrong in the same way and still be equal. Nothing there says that the values which come back are the values that setUp wrote.

I could add an expectation per field, but then each case needs its own list of checks, and a field added to setUp later can be forgotten again, as colorSpace was. Comparing the whole record is simpler. ConverterModel already has a record function that gives a model's record as bytes, so a small helper can copy those bytes into a vector, and each case only has to say which model it belongs to. The comparison then follows setUp by itself.

For the values I take rows and margins that the pages offer, so that the tool has no reason to refuse the file. The record of kv4470Status gets deEmbedSource 4, embedSource 3, avOutputType 1, overlays 2 and horizontalMargin 93 besides its present three. The record of kv6581Status gets sdiOutputSource 1, sdiAudioSource 2, overlays 1, verticalMargin 42 and freeze 1. That makes eight settings in each case, which is also the number of setting bytes in an apply-all frame. I leave overlayItems alone, since those are single overlay items and not among the eight. The status structs are described as holding their bytes in the order the settings file knows them, so I expect the file to keep all eight; the comparison after the panel's load is what pins that down.

Suppose loading skipped the horizontal margin of kv6581Status. At the end of the present test, setUp puts 9 there, the load leaves 9 standing, and the four checks pass because outputFormat and imageFlip are 0. With the whole record compared, the byte is still 9 while the copy taken right after the refresh holds the start value, so the test fails. Now suppose freeze were missing from the file. At present it is never changed, so nothing shows. With freeze set to 1 before the save, the panel's record after its own load lacks that 1 and differs from the copy taken after setUp.

The order of the copies matters. The start copy has to be taken after the refresh and before setUp, and the changed copy after setUp and before the save. I also expect the two copies to differ, so that a setUp that does nothing cannot make the later comparison empty. After the second refresh the record must equal the start copy again; this confirms that the values found after Load Settings come from the file and were not simply left over.

The bytes outside the settings, such as the firmware, do not disturb the comparison. Both copies come from the same simulated converter, and setUp does not touch those bytes. The four existing checks stay as they are, because they also state that the start values are 0, which a comparison with the start copy alone does not say. The frame comparison and the count of one change frame stay too, and now cover more non-start values.

@@ -35,6 +35,12 @@
 // column of the case tables, which takes a function of the state alone.
 void RefreshKV4470(ControlPanelState& state) { RefreshModel(state, kKV4470Model); }
 void RefreshKV6581(ControlPanelState& state) { RefreshModel(state, kKV6581Model); }
+
+// A copy of the model's whole record as it stands now, to compare with the record later on.
+std::vector<uint8_t> RecordCopy(ControlPanelState& state, const ConverterModel& model) {
+    const auto bytes = model.record(state);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The full-state reads of the three models: not changes.
 const std::vector<std::string> kReads = {
@@ -251,28 +257,40 @@
         std::string devices;
         // The fixed name that the page itself uses; it is never handed to `press`.
         const char* file;
+        const ConverterModel* model;  // whose record the case compares
         std::function<void(ControlPanelState&)> refresh;
         std::function<void(ControlPanelState&)> setUp;  // non-default settings in the panel's record
         std::function<void(ControlPanelState&, int)> press;  // 0 Save Settings, 1 Load Settings
     } cases[] = {
-        {"kv4470:fw=12.44", "userSettings_kv4470.ini", RefreshKV4470,
+        {"kv4470:fw=12.44", "userSettings_kv4470.ini", &kKV4470Model, RefreshKV4470,
          [](ControlPanelState& s) {
              // Only the panel's record is changed, nothing is sent. The values differ from the
-             // start settings, so that a later load can be told from no load at all.
+             // start settings, so that a later load can be told from no load at all. All eight
+             // settings of the apply-all are changed, so that none can get lost unnoticed.
              s.kv4470Status.outputFormat = 3;
+             s.kv4470Status.deEmbedSource = 4;
+             s.kv4470Status.embedSource = 3;
              s.kv4470Status.colorSpace = 2;
+             s.kv4470Status.avOutputType = 1;
+             s.kv4470Status.overlays = 2;
              s.kv4470Status.verticalMargin = 42;
+             s.kv4470Status.horizontalMargin = 93;
          },
          [](ControlPanelState& s, int button) {
              // The handler is called directly on a page made for this one press, without a click.
              CKV4470_Func page(nullptr, s);
              button == 0 ? page.OnSaveSettings() : page.OnLoadSettings();
          }},
-        {"kv6581:fw=11.17", "userSettings_kv6581.ini", RefreshKV6581,
+        {"kv6581:fw=11.17", "userSettings_kv6581.ini", &kKV6581Model, RefreshKV6581,
          [](ControlPanelState& s) {
              s.kv6581Status.outputFormat = 19;
+             s.kv6581Status.sdiOutputSource = 1;
+             s.kv6581Status.sdiAudioSource = 2;
+             s.kv6581Status.overlays = 1;
+             s.kv6581Status.verticalMargin = 42;
+             s.kv6581Status.horizontalMargin = 9;
              s.kv6581Status.imageFlip = 2;
-             s.kv6581Status.horizontalMargin = 9;
+             s.kv6581Status.freeze = 1;
          },
          [](ControlPanelState& s, int button) {
              CKV6581_Func page(nullptr, s);
@@ -299,12 +317,18 @@
         {
             PanelRun panel(c.devices, panelLog);
             c.refresh(panel.state);
+            const auto start = RecordCopy(panel.state, *c.model);
             c.setUp(panel.state);
+            const auto changed = RecordCopy(panel.state, *c.model);
+            EXPECT_NE(changed, start);
             c.press(panel.state, 0);
             // Puts the converter's start settings back into the record after the save, so the
             // values that Load Settings sends can come only from the file.
             c.refresh(panel.state);
+            EXPECT_EQ(RecordCopy(panel.state, *c.model), start);
             c.press(panel.state, 1);
+            // The two logs compared below would agree on a setting that both sides lose.
+            EXPECT_EQ(RecordCopy(panel.state, *c.model), changed);
         }
         // Again a fresh converter, given the file that the panel saved from the changed settings.
         const KorventaRun load = RunKorventa({"--simulate=" + c.devices, "--sim-log", toolLog, "load", c.file});
@@ -320,10 +344,13 @@
         // load no other. It holds the start settings saved at the top of this case.
         PanelRun panel(c.devices, panelLog);
         c.refresh(panel.state);
+        const auto start = RecordCopy(panel.state, *c.model);
         // Makes the record differ from the file first: on the KV4470 verticalMargin goes from 0 to
         // 42, and only a load that works brings it back to 0.
         c.setUp(panel.state);
         c.press(panel.state, 1);
+        // The whole record, so that every field that setUp changed has to come back.
+        EXPECT_EQ(RecordCopy(panel.state, *c.model), start);
         // All four checks run for both models. The record of the model that is not under test was
         // never set up, so its fields simply stay 0.
         EXPECT_EQ(panel.state.kv4470Status.outputFormat, 0);
